The caption's second line is a user setting of any length, yet the same font size serves both lines. A long second line therefore shrinks the fixed first line with it, and a very long one makes the whole caption unreadable. The first line should keep the size that it needs by itself. The second should shrink alone, to no less than half that size, and then end in an ellipsis.

`drawCaption` starts from a pixel size of `s`, a tenth of the frame's height, and measures both lines at that size. It takes the larger advance as `widest` and, if that exceeds `room`, scales the one font down by `room / widest`. Both lines are then drawn with that font. This works while the first line is the wider one, but the second line comes from `captionSecondLine()`, which returns whatever text the setting holds. Once that text is the wider one, it alone decides how large the first line is, and the only lower limit is one pixel.

I want each line measured by itself. The first line's size should depend only on its own text and the frame. The second line takes the size that fits its own text, capped at the first line's size so that it never looks more prominent. A floor applied to the shared font would be simpler, but it would be wrong: on a narrow frame the fixed first line may itself need a strong reduction, and a floor relative to `s` could push it past the right margin. Making the floor half the first line's size avoids that. Below it, the second line is drawn at the floor size and cut with `elidedText`, so it still stays within `room`.

Take a 1280x720 frame, where `s` is 72 and `room` is 1270, and assume that the first line measures 1500 pixels at size 72. With a second line of 3000 pixels, both lines get size 30 today. With separate sizes, the first line gets 60 and the second keeps 30, which is exactly the floor, so nothing is cut. With a second line of 6000 pixels, both lines drop to 15 today. Afterwards the first line is still 60, and the second is drawn at 30 with an ellipsis.

When the second line is no wider than the first, its size resolves to the first line's size, which equals today's shared size, so such captions keep their look. I fit the second line from `s` rather than from the first line's size, so that the rounding also matches today's for a longer text above the floor. The ellipsis depends on the size falling below the floor, not on measuring again, because a small rounding difference in the advance could otherwise cut a text that fits. If `room` is not positive, nothing shrinks or is cut, as now. The descent and the stroke width follow the font size, so they have to be worked out per line. One visible result is that the two lines can fall on different sides of the 50-pixel stroke threshold.

A test should draw a caption with a very long second line and check that the first line's rows match those of a caption with a short one, and that no text passes the right margin. It should also check that a short second line gives the same picture as before. The shared overlay probably needs no change, since its header describes it as drawn once per frame size and caption text.

@@ -20,6 +20,14 @@
 const char* const kCaptionSecondLineDefault = "vimmerly.app";
 
 bool canDrawText() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// `size`, or as much less as `text` needs to fit into `room` pixels.
+int fittingPixelSize(QFont font, const QString& text, int size, double room) {
+  font.setPixelSize(size);
+  const double width = QFontMetricsF(font).horizontalAdvance(text);
+  if (width <= room || room <= 0) return size;
+  return std::max(1, int(std::floor(size * room / width)));
+}
 
 QString captionFontFamily() {
   static const QString family = [] {
@@ -67,36 +75,42 @@
   }
   QFont font(captionFontFamily());
   font.setBold(true);
-  font.setPixelSize(s);
   // The lines keep their places (they follow the frame's height), but the
-  // font shrinks until the longer line fits between the 5-pixel margins: our
+  // font shrinks until the first line fits between the 5-pixel margins: our
   // font is wider than the one the caption was designed with, and on 4:3
   // frames the text at a tenth of the height would run off the right edge.
   const double room = frame.width() - 10;
-  const double widest = std::max(QFontMetricsF(font).horizontalAdvance(captionFirstLine()),
-                                 QFontMetricsF(font).horizontalAdvance(captionSecondLine()));
-  if (widest > room && room > 0)
-    font.setPixelSize(std::max(1, int(std::floor(s * room / widest))));
-  const QFontMetricsF metrics(font);
-  // Stroke width is a percentage of the font size: 1 % below 50 px, 3 % above.
-  const int size = font.pixelSize();
-  const double strokePercent = size < 50 ? 1.0 : 3.0;
+  const int firstSize = fittingPixelSize(font, captionFirstLine(), s, room);
+  // The second line is a setting of any length: it shrinks on its own, down
+  // to half the first line's size; a text too long even then is cut short.
+  QString secondLine = captionSecondLine();
+  int secondSize = std::min(firstSize, fittingPixelSize(font, secondLine, s, room));
+  const int smallest = std::max(1, firstSize / 2);
+  if (secondSize < smallest) {
+    secondSize = smallest;
+    font.setPixelSize(secondSize);
+    secondLine = QFontMetricsF(font).elidedText(secondLine, Qt::ElideRight, room);
+  }
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   // Each line's box rests on its point, measured from the bottom left; the
   // baseline sits the descent above it.
-  auto drawLine = [&](const QString& text, double bottomLeftY) {
+  auto drawLine = [&](const QString& text, int size, double bottomLeftY) {
     if (text.isEmpty()) return;
+    font.setPixelSize(size);
+    const QFontMetricsF metrics(font);
+    // Stroke width is a percentage of the font size: 1 % below 50 px, 3 % above.
+    const double strokePercent = size < 50 ? 1.0 : 3.0;
     const double baseline = frame.height() - (bottomLeftY + metrics.descent());
     QPainterPath path;
     path.addText(QPointF(5, baseline), font, text);
     painter.fillPath(path, QColor::fromRgbF(1, 1, 1, 0.25));
     painter.strokePath(path, QPen(QColor::fromRgbF(0, 0, 0, 0.5), size * strokePercent / 100.0));
   };
-  drawLine(captionFirstLine(), s + s / 2);
-  drawLine(captionSecondLine(), s / 4);
+  drawLine(captionFirstLine(), firstSize, s + s / 2);
+  drawLine(secondLine, secondSize, s / 4);
   painter.restore();
 }
 
